Reading an internal file whose page chain is longer than the page cache pushes out what other work has cached. The next pass over that chain then finds none of its own pages cached either. With a small cache, one large file therefore slows unrelated work. Unvalidated reads of such a chain, listing its pages, and finding the page where a resize begins should leave the rest of the cache largely in place. Content, errors and resulting chains must stay the same. Files that fit in the cache, and validated reads, should be fetched as they are now.

The chain walks here fetch their pages with `GetPage`, whatever the length of the chain. `ReadStored` does so for content, `Pages` does so for the list of page numbers, and `SetSize` does so when it looks for the page where the chain grows or is cut. For a file of a few pages that is right, because those pages are likely to be wanted again soon.

It goes wrong once the chain has more pages than the cache can hold. The page manager keeps clean pages in one cache shared by all sessions and evicts the least recently used first. A long walk makes each of its pages the most recently used, so pages of other work drop out one after another. The walk also evicts its own early pages before it ends, so a second walk from the start misses on them again.

The page manager already offers `GetPassingPage` for this case. Its contract says that a page read from the store while the cache is full enters at the cold end and goes first, while pages already cached are kept and used. So I do not need a new policy, only a decision in this class about when a walk counts as passing. The class can decide that well, because it knows the size of its content before it starts to walk.

I make the decision by comparing the number of pages a walk visits with `CacheCapacity()`, and only a strictly larger number counts as passing. Using `GetPassingPage` for every read would be simpler, but it would hurt small files. The table list and the table metadata are read through this class repeatedly, and with a full cache their pages would enter cold and be evicted first. A chain that exactly fills the cache still fits, so it keeps using `GetPage`.

Take a cache of 8 pages, 4096 data bytes per page and 40000 bytes of raw content. With the ten header bytes the content needs 10 pages. At present an unvalidated `ReadStored` asks `GetPage` for all 10, which is enough to displace everything else in the cache that nobody holds. With the new test, 10 is greater than 8, so all 10 requests go to `GetPassingPage`, and pages that have to be read from the store into a full cache enter cold.

Now take 5000 bytes under the same settings. They need 2 pages, so the walk calls `GetPage` with the same arguments as before. In `ReadStored` the page count comes from the `size` argument, not from the length of the whole chain. Reading only the first 8000 bytes of the 40000-byte raw file therefore visits 2 pages and is treated as a short walk, which is what it is.

Validation needs care. `GetPassingPage` has no `validate` parameter, so a read that asks for validation cannot go through it without losing that request. `GetChainPage` therefore uses the passing call only when `validate` is false. Some callers, such as the table list, do read with validation, and they keep the present fetch. I prefer that limit to weakening a check against changes made by other processes.

In `SetSize` the two searches differ only in how far they go, so both can use one helper that returns the page number at a given position. `PageNoAt` reads just the pages before that position. The page that will be modified is still fetched with `GetPage`, because it is about to be relinked and marked dirty and is no longer part of a read-only pass. For position 1 the helper fetches nothing and returns the start page number, so a one-page file behaves as it does today.

If a chain ends earlier than expected, the present loop passes `kKrxNoPage` to `GetPage`. With the helper, that number reaches either the next fetch inside `PageNoAt` or the final `GetPage` in `SetSize`. For an oversized walk the next fetch may be `GetPassingPage`, which probably raises the same error, as it takes the same session, page number and expected type. That is worth confirming in the page manager.

`Pages` has no size at hand, so it now reads the header first and derives the page count from `storedSize`. The count only selects the kind of fetch, and the loop still runs until `kKrxNoPage`, so the returned list does not depend on it. The cost is one extra fetch of the start page, which should normally be cached when the loop asks for it. Counting inside the loop and switching at the capacity would avoid that fetch, but by then the cache would already have been flushed.

The loop that frees the tail after a cut stays on `GetPage`. It deletes each page directly after reading its successor, so it is not a read-only pass, and mixing cold pages with deletion there gains little that I can be sure of. `Delete` probably benefits through `Pages`, which it uses to gather the chain. I still have to check that the page manager accepts the deletion of a page that entered cold, although its other scans presumably lead to that already.

A test should use a small cache capacity, fill the cache with unrelated committed pages, and then read a longer file without validation. `CachedWriteCounter` can show that most of the unrelated pages are still at hand. It should allow for a few losses, since the start page is also read on its own for the header and the pass needs room for its current page. The test should also compare the content, check `Pages`, and grow and cut the long chain. A validated read should return the same bytes, and a chain of exactly the cache capacity should pin the strict comparison.

@@ -5,7 +5,9 @@
  * resizes the chain and rewrites the header, and WriteStored copies the bytes in, beginning after
  * the ten header bytes of the first page. The read paths all read that header first, walk the
  * chain by next page numbers and decompress where the header names an algorithm. Every public
- * operation except Create and Open throws when no start page is set.
+ * operation except Create and Open throws when no start page is set. A walk that only reads, without
+ * validation, and visits more pages than the page cache holds takes them as passing pages, so that
+ * one long file does not push everything else out of the cache.
  */
 #include "KrxInternalDBTransactedAccessFile.h"
 
@@ -17,6 +19,38 @@
 #include "KrxException.h"
 
 namespace krx {
+
+namespace {
+
+// Whether a walk over that many pages would flush the page cache. A chain that just fills the
+// cache still fits: with a capacity of 8 pages, 8 gives false and 9 gives true.
+bool OutgrowsCache(const TKrxPageManager& pageManager, int32_t pages) {
+  return static_cast<size_t>(pages) > pageManager.CacheCapacity();
+}
+
+// A page of a chain for a walk that changes nothing. GetPassingPage cannot be asked to validate, so
+// a validating walk always goes through GetPage.
+TKrxPage* GetChainPage(TKrxPageManager& pageManager, int32_t session, int32_t pageNo, uint16_t pageType,
+                       bool validate, bool passing) {
+  const uint8_t expectedType = static_cast<uint8_t>(pageType);
+  if (passing && !validate) return pageManager.GetPassingPage(session, pageNo, expectedType);
+  return pageManager.GetPage(session, pageNo, validate, expectedType);
+}
+
+// The number of the page at a position of the chain, the start page being position 1. Only the
+// pages before it are read; the page itself is left to the caller, who is going to change it.
+int32_t PageNoAt(TKrxPageManager& pageManager, int32_t session, int32_t startPageNo, uint16_t pageType,
+                 int32_t position) {
+  const bool passing = OutgrowsCache(pageManager, position);
+  int32_t pageNo = startPageNo;
+  for (int32_t i = 1; i < position; ++i) {
+    TKrxHeldPage page(GetChainPage(pageManager, session, pageNo, pageType, false, passing));
+    pageNo = page->GetNextPageNo();
+  }
+  return pageNo;
+}
+
+}  // namespace
 
 TKrxInternalDBTransactedAccessFile::TKrxInternalDBTransactedAccessFile(TKrxPageManager& pageManager, uint16_t pageType)
     : pageManager_(pageManager), pageType_(pageType) {}
@@ -70,10 +104,13 @@
 
 std::vector<int32_t> TKrxInternalDBTransactedAccessFile::Pages(int32_t session) {
   CheckOpen("Pages");
+  // The header only tells how long the walk is going to be; the list itself follows the chain to
+  // its end.
+  const bool passing = OutgrowsCache(pageManager_, PagesFor(ReadHeader(session, false).storedSize));
   std::vector<int32_t> pages;
   for (int32_t pageNo = startPageNo_; pageNo != kKrxNoPage;) {
     pages.push_back(pageNo);
-    TKrxHeldPage page(pageManager_.GetPage(session, pageNo, false, static_cast<uint8_t>(pageType_)));
+    TKrxHeldPage page(GetChainPage(pageManager_, session, pageNo, pageType_, false, passing));
     pageNo = page->GetNextPageNo();
   }
   return pages;
@@ -90,9 +127,8 @@
   if (newPages > oldPages) {
     // Walks to the old last page, then appends one allocated page at a time. Each previous page is
     // linked and marked dirty before the hold moves on to the new one.
-    TKrxHeldPage last(pageManager_.GetPage(session, startPageNo_, false, static_cast<uint8_t>(pageType_)));
-    for (int32_t i = 1; i < oldPages; ++i)
-      last = TKrxHeldPage(pageManager_.GetPage(session, last->GetNextPageNo(), false, static_cast<uint8_t>(pageType_)));
+    const int32_t lastPageNo = PageNoAt(pageManager_, session, startPageNo_, pageType_, oldPages);
+    TKrxHeldPage last(pageManager_.GetPage(session, lastPageNo, false, static_cast<uint8_t>(pageType_)));
     for (int32_t i = oldPages; i < newPages; ++i) {
       TKrxHeldPage added(pageManager_.AllocatePage(session, pageType_));
       last->SetNextPageNo(added->PageNo());
@@ -101,9 +137,8 @@
     }
   } else if (newPages < oldPages) {
     // Walks to the new last page and ends the chain there before freeing the tail.
-    TKrxHeldPage last(pageManager_.GetPage(session, startPageNo_, false, static_cast<uint8_t>(pageType_)));
-    for (int32_t i = 1; i < newPages; ++i)
-      last = TKrxHeldPage(pageManager_.GetPage(session, last->GetNextPageNo(), false, static_cast<uint8_t>(pageType_)));
+    const int32_t lastPageNo = PageNoAt(pageManager_, session, startPageNo_, pageType_, newPages);
+    TKrxHeldPage last(pageManager_.GetPage(session, lastPageNo, false, static_cast<uint8_t>(pageType_)));
     int32_t dropped = last->GetNextPageNo();
     last->SetNextPageNo(kKrxNoPage);
     last->MarkDirty();
@@ -161,10 +196,13 @@
   int32_t offset = kKrxInternalFileHeaderSize;
   int32_t done = 0;
   int32_t dataSize = static_cast<int32_t>(pageManager_.PageDataSize());
+  // Counts the pages this read visits, not those of the whole chain, so a short prefix of a long
+  // file is read like a short file.
+  const bool passing = OutgrowsCache(pageManager_, PagesFor(size));
   // Stops quietly at the end of the chain and returns the count read, leaving it to callers to
   // treat a short read as an error.
   while (done < size && pageNo != kKrxNoPage) {
-    TKrxHeldPage page(pageManager_.GetPage(session, pageNo, validate, static_cast<uint8_t>(pageType_)));
+    TKrxHeldPage page(GetChainPage(pageManager_, session, pageNo, pageType_, validate, passing));
     int32_t n = std::min(size - done, dataSize - offset);
     std::memcpy(buffer + done, page->Data() + offset, static_cast<size_t>(n));
     done += n;
